The table of cutting options repeats facts that are stated elsewhere. Each default appears both in the table and in CuttingOptions, the range of SerialFlowControl is typed by hand although its names determine it, and its names are found through a special case for that one option. If two copies drift apart, nothing complains and settings load wrongly. Each default should come from CuttingOptions alone, and the range of a choice should follow from its names. An option whose default or usual range falls outside its allowed range should not build. Today's options, ranges, defaults and loaded values must stay as they are.

The table holds eleven OptionField entries, and each one is a flat row of positional values: key, caption, unit, decimals, default, two pairs of bounds and two member pointers, one of which is nullptr. A row such as 3, 0, 0, 4000, 0, 40 tells a reader very little without the struct declaration at hand. Every field except decimals and the member pointers has the type std::int32_t in that stretch, so two swapped numbers compile without any complaint.

The more serious weakness is the default. CuttingOptions already gives every member an initializer, for example 3000 for serialChunkPause and 400 for panelOverlap, and the table types the same numbers again. The two copies agree at present. That agreement rests on discipline alone, because nothing compares them.

A drift between them would show up in loading. Suppose someone lowers the initializer of serialChunkPause to 2000 and forgets the table. A default-constructed CuttingOptions then holds 2000, but a stored 700000, which is above the maximum of 600000, loads as the table's 3000. The header also promises that a settings file without the section stays without it while every option is at its default. The saving code probably decides this by comparing with a default CuttingOptions, so the same drift would break that promise too.

The choice option has a similar problem. Its bounds are written as 0 and 2, while kSerialFlowControlNames has three names, and 2 is simply the last index. With a fourth name added and the bounds forgotten, the new name would resolve to 3 in LoadCuttingOptions, fail the test against the maximum of 2 and silently become the default. The user would have typed a valid name and got no flow control.

OptionChoices has a special case of its own. It compares intMember with serialFlowControl directly, and its comment admits that another choice field would get an empty span. A second choice option would therefore appear in the table and yet have no names until somebody remembered this function. The properties dialog fills its list from OptionChoices, so that list would be empty.

The natural remedy would be to put the names into OptionField, but that struct is declared in the header and is used by the settings command and the dialog. I want to leave its layout alone. A small private list that pairs a member pointer with its names does the same job inside this file, and ChoiceNames looks a member up in it. OptionChoices keeps its test of the unit, so a field that is not a choice still gets an empty span.

For the entries themselves I prefer three constexpr builders, NumberOption, SwitchOption and ChoiceOption, to a set of checks laid over the old rows. A check that the table's default equals the initializer would catch drift, but it would still make a maintainer type the number twice. Reading kDefaults through the member pointer removes the second copy altogether. A switch then needs only its key, caption and member, because its bounds are always 0 and 1 and its default is the member's initializer turned into 0 or 1.

The decimals can also follow from the unit. In the present rows the four lengths in plotter units have 3 and every other entry has 0, so NumberOption derives the value from OuPlotterUnits. The two ranges become a pair of braces each, the allowed one first, which makes a row such as {0, 180}, {5, 90} readable. No builder needs an argument for the unused member pointer, so an entry with both pointers or neither cannot be produced by accident.

What remains typed by hand is the pair of ranges, and the compiler can check those. IsSound requires the default and both ends of the usual range to lie inside the allowed range, and the usual range to be in order. A static_assert runs it over the whole table. It also covers a choice that is missing from the private list: no names means a maximum of -1, and the default of 0 then lies outside 0..-1, so the build stops instead of leaving an empty list in the dialog.

LoadCuttingOptions can then become simpler. It fills an object that starts with its defaults, and those are by construction the same numbers as f.def. An out-of-range value therefore needs no replacement; it is enough not to take it over. I use the same InRange there as in the build-time check, so both mean the same thing by allowed, with both ends included.

Two inputs show that the results stay the same. For SerialChunkPause=700000, the present code finds 700000 above 600000 and stores f.def, which is 3000. The new code finds the same value out of range and leaves the member at its initial 3000. For SerialFlowControl=rtscts, the name gives 2 in both versions, 2 is within 0..2, and the option becomes 2. The only difference is that the upper bound is now three names minus one instead of a typed 2.

SerialFlowControlOf repeats the same numbering with its cases 1 and 2. The enum is declared in the order of the names, so converting the stored number to SerialFlowControl and switching on the enumerators says the same without literals. The conversion is well defined for any stored number, because a scoped enum has int as its underlying type. A 5 or a -1 matches neither enumerator and still falls to the default case, so it means SfNone as it does now. The serial line and the job statistics both depend on that function, so I keep this fallback exactly.

I have to take care with order and types. kDefaults and the list of choices must come before the builders, and the builders before the table, since all of them are evaluated at compile time. The deduced type of kOptions is still a std::array of eleven OptionField values, so whoever iterates over the fields gets the same entries in the same order. The only new include is <algorithm>, for std::ranges::all_of.

A test should pin down that each field's def equals GetOptionValue of a default CuttingOptions, and that the maximum of SerialFlowControl is one less than the number of its names. Loading 700000 for SerialChunkPause should give 3000, and loading exactly 600000 should keep it, because the bound is inclusive. The names none, xonxoff and rtscts should still give 0, 1 and 2, and a stored flow control of 5 in a CuttingOptions should still mean SfNone. All of these hold under the present code as well, which is what I want from a restructuring of this kind.

@@ -1,13 +1,16 @@
 /*
  * Keeps one table of the cutting options and runs reading, writing, lookup and choice-name
  * conversion through it. Each entry holds the key, caption, unit, default, the two ranges and a
- * member pointer. Every value passes through GetOptionValue and SetOptionValue as an int32, with a
+ * member pointer. The default is read from CuttingOptions, the range of a choice follows from its
+ * names, and an entry whose default or usual range leaves the allowed range does not build.
+ * Every value passes through GetOptionValue and SetOptionValue as an int32, with a
  * switch as 0 or 1, so loading and saving treat all fields alike. Loading replaces any value
  * outside minimum..maximum with the default instead of clamping it. Saving writes either every
  * option or only those changed from a base copy.
  */
 #include "settings/cutting_options.h"
 
+#include <algorithm>
 #include <array>
 
 #include "settings/ini_file.h"
@@ -16,35 +19,86 @@
 namespace {
 
 using OU = OptionUnit;
+
+// The member initializers of CuttingOptions state the defaults; the table reads them from here.
+constexpr CuttingOptions kDefaults{};
+
+struct ValueRange {
+  std::int32_t minimum, maximum;
+};
+
+// A choice option and the names of its values, in value order.
+struct ChoiceList {
+  std::int32_t CuttingOptions::*member;
+  std::span<const char* const> names;
+};
+
+constexpr std::array kChoices{
+    ChoiceList{&CuttingOptions::serialFlowControl, kSerialFlowControlNames},
+};
+
+constexpr std::span<const char* const> ChoiceNames(std::int32_t CuttingOptions::*member) {
+  for (const ChoiceList& choice : kChoices)
+    if (choice.member == member) return choice.names;
+  return {};
+}
+
+// allowed is the range a stored value may take, usual the one the dialog usually offers.
+constexpr OptionField NumberOption(const char* name, const char* label, OU unit, ValueRange allowed,
+                                   ValueRange usual, std::int32_t CuttingOptions::*member) {
+  const int decimals = unit == OU::OuPlotterUnits ? 3 : 0;
+  return {name, label, unit, decimals, kDefaults.*member, allowed.minimum, allowed.maximum,
+          usual.minimum, usual.maximum, member, nullptr};
+}
+
+constexpr OptionField SwitchOption(const char* name, const char* label, bool CuttingOptions::*member) {
+  return {name, label, OU::OuSwitch, 0, kDefaults.*member ? 1 : 0, 0, 1, 0, 1, nullptr, member};
+}
+
+// The values of a choice run from 0 to the index of its last name.
+constexpr OptionField ChoiceOption(const char* name, const char* label,
+                                   std::int32_t CuttingOptions::*member) {
+  const std::int32_t last = static_cast<std::int32_t>(ChoiceNames(member).size()) - 1;
+  return {name, label, OU::OuChoice, 0, kDefaults.*member, 0, last, 0, last, member, nullptr};
+}
 
 // Lengths in plotter units: 40 is 1 mm. A swivel arc above 180 degrees
 // cannot happen, so the angle stops there. A curve tolerance above 1 mm
 // is allowed but unusual.
 constexpr std::array kOptions{
-    OptionField{"BladeOffset", "Blade Offset", OU::OuPlotterUnits, 3, 0, 0, 4000, 0, 40,
-                &CuttingOptions::bladeOffset, nullptr},
-    OptionField{"BladeCornerAngle", "Blade Corner Angle", OU::OuDegrees, 0, 30, 0, 180, 5, 90,
-                &CuttingOptions::bladeCornerAngle, nullptr},
-    OptionField{"InsideFirst", "Inside First", OU::OuSwitch, 0, 0, 0, 1, 0, 1, nullptr,
-                &CuttingOptions::insideFirst},
+    NumberOption("BladeOffset", "Blade Offset", OU::OuPlotterUnits, {0, 4000}, {0, 40},
+                 &CuttingOptions::bladeOffset),
+    NumberOption("BladeCornerAngle", "Blade Corner Angle", OU::OuDegrees, {0, 180}, {5, 90},
+                 &CuttingOptions::bladeCornerAngle),
+    SwitchOption("InsideFirst", "Inside First", &CuttingOptions::insideFirst),
     // Delivery: what the text looks like on the wire and how the line is paced.
-    OptionField{"CompactCoordinates", "Compact Coordinates", OU::OuSwitch, 0, 0, 0, 1, 0, 1, nullptr,
-                &CuttingOptions::compactCoordinates},
-    OptionField{"SerialFlowControl", "Serial Flow Control", OU::OuChoice, 0, 0, 0, 2, 0, 2,
-                &CuttingOptions::serialFlowControl, nullptr},
-    OptionField{"SerialChunkPause", "Serial Chunk Pause (ms)", OU::OuMilliseconds, 0, 3000, 0, 600000, 100,
-                10000, &CuttingOptions::serialChunkPause, nullptr},
-    OptionField{"SerialStallTimeout", "Serial Stall Timeout (s)", OU::OuSeconds, 0, 60, 1, 86400, 10, 600,
-                &CuttingOptions::serialStallTimeout, nullptr},
-    OptionField{"CurveTolerance", "Curve Tolerance", OU::OuPlotterUnits, 3, 0, 0, 4000, 0, 40,
-                &CuttingOptions::curveTolerance, nullptr},
-    OptionField{"MediaWidth", "Media Width", OU::OuPlotterUnits, 3, 0, 0, 400000, 0, 64000,
-                &CuttingOptions::mediaWidth, nullptr},
-    OptionField{"PanelOverlap", "Panel Overlap", OU::OuPlotterUnits, 3, 400, 0, 400000, 0, 2000,
-                &CuttingOptions::panelOverlap, nullptr},
-    OptionField{"PanelMarks", "Panel Marks", OU::OuSwitch, 0, 1, 0, 1, 0, 1, nullptr,
-                &CuttingOptions::panelMarks},
-};
+    SwitchOption("CompactCoordinates", "Compact Coordinates", &CuttingOptions::compactCoordinates),
+    ChoiceOption("SerialFlowControl", "Serial Flow Control", &CuttingOptions::serialFlowControl),
+    NumberOption("SerialChunkPause", "Serial Chunk Pause (ms)", OU::OuMilliseconds, {0, 600000},
+                 {100, 10000}, &CuttingOptions::serialChunkPause),
+    NumberOption("SerialStallTimeout", "Serial Stall Timeout (s)", OU::OuSeconds, {1, 86400}, {10, 600},
+                 &CuttingOptions::serialStallTimeout),
+    NumberOption("CurveTolerance", "Curve Tolerance", OU::OuPlotterUnits, {0, 4000}, {0, 40},
+                 &CuttingOptions::curveTolerance),
+    NumberOption("MediaWidth", "Media Width", OU::OuPlotterUnits, {0, 400000}, {0, 64000},
+                 &CuttingOptions::mediaWidth),
+    NumberOption("PanelOverlap", "Panel Overlap", OU::OuPlotterUnits, {0, 400000}, {0, 2000},
+                 &CuttingOptions::panelOverlap),
+    SwitchOption("PanelMarks", "Panel Marks", &CuttingOptions::panelMarks),
+};
+
+constexpr bool InRange(const OptionField& f, std::int32_t value) {
+  return value >= f.minimum && value <= f.maximum;
+}
+
+// A choice missing from kChoices fails here too: without names its maximum is -1.
+constexpr bool IsSound(const OptionField& f) {
+  return InRange(f, f.def) && InRange(f, f.usualMinimum) && InRange(f, f.usualMaximum) &&
+         f.usualMinimum <= f.usualMaximum;
+}
+
+static_assert(std::ranges::all_of(kOptions, IsSound),
+              "the default and the usual range of an option must lie in its allowed range");
 
 }  // namespace
 
@@ -52,12 +106,10 @@
   return kOptions;
 }
 
-// Only the SerialFlowControl field has names; any other field, including another choice field,
-// gets an empty span.
+// Only a choice field has names; any other field gets an empty span.
 std::span<const char* const> OptionChoices(const OptionField& field) {
-  if (field.unit == OptionUnit::OuChoice && field.intMember == &CuttingOptions::serialFlowControl)
-    return kSerialFlowControlNames;
-  return {};
+  if (field.unit != OptionUnit::OuChoice) return {};
+  return ChoiceNames(field.intMember);
 }
 
 // The names are stored in lower case, so lowering the input first makes the match case-blind:
@@ -81,11 +133,10 @@
 // Any stored number other than 1 or 2, including one outside the table's range, means no flow
 // control.
 SerialFlowControl SerialFlowControlOf(const CuttingOptions& options) {
-  switch (options.serialFlowControl) {
-    case 1:
-      return SerialFlowControl::SfXonXoff;
-    case 2:
-      return SerialFlowControl::SfRtsCts;
+  switch (const auto stored = static_cast<SerialFlowControl>(options.serialFlowControl)) {
+    case SerialFlowControl::SfXonXoff:
+    case SerialFlowControl::SfRtsCts:
+      return stored;
     default:
       return SerialFlowControl::SfNone;
   }
@@ -127,9 +178,9 @@
       const std::int32_t named = OptionChoiceValue(f, ini.ReadString(kCuttingSection, f.name, ""));
       if (named >= 0) value = named;
     }
-    // An out-of-range value falls back to the default: a SerialChunkPause of 700000 exceeds 600000
-    // and becomes 3000.
-    SetOptionValue(options, f, value >= f.minimum && value <= f.maximum ? value : f.def);
+    // options starts out with the defaults, so an out-of-range value is just not taken over: a
+    // SerialChunkPause of 700000 exceeds 600000 and the option stays at 3000.
+    if (InRange(f, value)) SetOptionValue(options, f, value);
   }
   return options;
 }
